The squared norm, the scalar product and the linear combination are checked mainly against reference loops on random data, so little here states outright what they give for NaN, infinity, overflow or numerically zero vectors. If the library and the reference drifted together, or the random data missed such a value, the tests would stay green. Please add cases with written-out expected results for these inputs, including the unit flags of the scalar product and a linear combination written into an operand. Cover normalization at the overflow limit and the orthogonal vector too. Existing checks must stay.

The squared norm test compares a vector, a single row and a single column with `reference::sq_norm` on random vectors. A separate test handles the limit of 1e-40 with two vectors, one just below it and one exactly at it. Neither test says in plain numbers what a NaN, an infinity or an overflowing square must give. The scalar product is in the same position: its threshold test has two one-element products and no non-finite input.

The random generator does mix in special values now and then, so these inputs are probably reached somewhere already. That kind of coverage has two weaknesses. The expected value comes from a loop that mirrors the library, so a shared mistake passes unnoticed. A failure also identifies its input only by a dimension and a seed, and the reader has to reconstruct the rule that was broken. A written-out case states the rule itself.

The library's interface does promise these results. It says that NaN, infinity and overflow propagate through sums of products, and that a vector whose square sum is below 1e-40 counts as zero. For the scalar product it adds that the unit flag of such a vector leaves the factor at 1. I can therefore derive each expected value from the contract and the arithmetic, without inventing behaviour.

I start with a helper, `expect_sq_norm`, that checks one list of values as a vector, as a column and as a row. The random test already performs those three comparisons inline, so it can call the helper and lose nothing. The threshold test currently uses a vector and a 2 x 1 matrix. Through the helper it keeps both of those and also gains the 1 x 2 matrix.

One subtle point is whether the threshold applies to the total or to each term. For {8e-21, 8e-21} each square is about 6.4e-41, which is below 1e-40, while the sum is about 1.28e-40. An implementation that discards small terms one by one would return 0.0, whereas the contract requires the sum. I write the expected value as 2.0 times the rounded square, because doubling is exact and the test then has no addition of its own that could be rounded differently.

For overflow I prefer powers of two to values such as 1e200, because the boundary can then be stated exactly. The square of 2^511 is 2^1022, so two such elements give exactly 2^1023, which is still finite. Four of them reach 2^1024 and must give infinity, although no single square overflows. One element of 2^512 overflows already in its square. The finite case matters as much as the infinite ones, because it shows that the result is not declared infinite too early.

For the scalar product I add `expect_scalprod`, which checks the operator in both operand orders and also the function without flags. Swapping the operands is safe for an exact comparison here: without flags each term is a plain product, and the terms keep their positions. The two existing threshold checks can go through this helper and still exercise the operator as before. With flags I call `tnla_scalprod` directly, because the flag has to follow its operand when the order changes.

The flag on a numerically zero vector is the easiest rule to get wrong. I take x = {3e-21, 4e-21}, whose square sum is 2.5e-41, and y = {2, 0}. With the flag for x alone the product must be 6e-21, since x keeps the factor 1. An implementation that normalized x anyway would give about 1.2. With both flags y is scaled by 0.5 and the result is 3e-21. A vector whose square sum is exactly 1e-40 is the counterpart: it must be scaled by 1 / sqrt(1e-40).

An overflowing vector behaves differently under its flag. The square sum of {1e200, 1} is infinite, so its reciprocal length is 0 and every finite element contributes 0. The product with {1, 1} is therefore exactly 0.0. If the first element is itself infinite, 0 times infinity gives NaN, and NaN is the required answer. These results are of little numerical use, but they are what the contract implies, and a later rescaling scheme should not change them silently.

The linear combination needs its own helper, because its result may be written into either operand. `expect_lincomb` runs each case with a separate result, with the result in x and with the result in y. The elements are independent of each other, so all three runs must agree. An in-place path that handled a special factor differently would fail here with a readable expected value.

A factor of 0.0 invites a shortcut that skips one vector, so I pin it down from both sides. With factor 0.0 on {NaN, -inf, 5, -5} and factor 1.0 on {1, 2, -0.0, -0.0}, the result must be {NaN, NaN, 0.0, -0.0}. Merely copying the second vector would give 1 and 2 at the front, and -0.0 in the third place where the addition gives +0.0. `EXPECT_SAME` compares bits, so the sign of that zero is really checked.

Two more linear combination cases are worth having. The product 2^-100 times 2^-100 is 2^-200, far below 1e-40, and it must survive because this operation has no zero threshold. The other case is 2 * `kHuge` - `kHuge`, which would be `kHuge` in exact arithmetic. The first product overflows before the subtraction, so the required result is infinity. A fused multiply-add could return the finite value, so this case also protects the rule that products are rounded first.

The normalization test for NaN and infinity already covers {1, NaN}, {-inf, -1} and {1e200, -1}. I extend it with the boundary: {2^511} has the length 2^511 and becomes exactly 1.0, while {2^512} has an infinite square sum and becomes 0.0. For the orthogonal vector, {1e-21, 0} is a good threshold case, since the general rule would choose the second axis and only the zero rule gives the first. {2e-20, 0} lies above the threshold and gives {-0.0, 1.0}. The negative zero follows from the component along x, which is -0.0 because the smallest element is 0.

I considered drawing more random vectors with a higher share of special values instead. One NaN in a vector hides nearly everything else in a sum, and the expected values would still come from the same loops. Small literal cases are cheaper and explain themselves. The random comparisons stay as they are in substance, because they cover dimensions and value combinations that a handful of literals cannot.

@@ -407,14 +407,17 @@
   return reference::scalprod(static_cast<int>(x.size()), x.data(), y.data(), norm_x, norm_y);
 }
 
-// A vector, a single row and a single column holding the same values must all give the reference
-// sum bit for bit.
+// A vector, a column and a row holding the same values must give the same squared norm.
+void expect_sq_norm(const Vector& a, double expected) {
+  EXPECT_SAME(vec(a).sq_norm(), expected);
+  EXPECT_SAME(mat(a.size(), 1, a).sq_norm(), expected);
+  EXPECT_SAME(mat(1, a.size(), a).sq_norm(), expected);
+}
+
+// All three forms must give the reference sum bit for bit.
 TEST(SquaredNorm, IsTheAscendingSumOfSquares) {
   for_random_vectors([](const Vector& x, const Vector&) {
-    const double expected = reference::sq_norm(static_cast<int>(x.size()), x.data());
-    EXPECT_SAME(vec(x).sq_norm(), expected);
-    EXPECT_SAME(mat(1, x.size(), x).sq_norm(), expected);
-    EXPECT_SAME(mat(x.size(), 1, x).sq_norm(), expected);
+    expect_sq_norm(x, reference::sq_norm(static_cast<int>(x.size()), x.data()));
   });
 }
 
@@ -435,10 +438,28 @@
 TEST(SquaredNorm, BelowTheZeroThresholdIsZero) {
   const Vector below = reference::with_square_sum(ulp_below(1e-40));
   const Vector at = reference::with_square_sum(1e-40);
-  EXPECT_SAME(vec(below).sq_norm(), 0.0);
-  EXPECT_SAME(mat(2, 1, below).sq_norm(), 0.0);
-  EXPECT_SAME(vec(at).sq_norm(), 1e-40);
-  EXPECT_SAME(mat(2, 1, at).sq_norm(), 1e-40);
+  expect_sq_norm(below, 0.0);
+  expect_sq_norm(at, 1e-40);
+}
+
+// Each square is about 6.4e-41 and thus below the threshold, but their sum is not.
+TEST(SquaredNorm, ZeroThresholdAppliesToTheSum) {
+  expect_sq_norm({8e-21, 8e-21}, 2.0 * (8e-21 * 8e-21));
+}
+
+TEST(SquaredNorm, NaNAndInfinityPropagate) {
+  expect_sq_norm({kNaN}, kNaN);
+  expect_sq_norm({1.0, kNaN, 2.0}, kNaN);
+  expect_sq_norm({-kInf, 1.0}, kInf);
+  expect_sq_norm({kInf, kNaN}, kNaN);
+}
+
+// 2^511 squares to 2^1022. Two such squares still have a finite sum, four of them reach 2^1024 and
+// overflow. For 2^512 the square itself overflows.
+TEST(SquaredNorm, OverflowGivesInfinity) {
+  expect_sq_norm({0x1p511, 0x1p511}, 0x1p1023);
+  expect_sq_norm({0x1p511, 0x1p511, 0x1p511, 0x1p511}, kInf);
+  expect_sq_norm({0x1p512}, kInf);
 }
 
 TEST(MaximumNorm, AgreesWithThePlainLoop) {
@@ -509,10 +530,51 @@
   EXPECT_SAME(vec(x) % vec(Vector(17, 1.0)), 1.0);
 }
 
+// Without flags the order of the operands does not matter, and the function agrees with the
+// operator.
+void expect_scalprod(const Vector& x, const Vector& y, double expected) {
+  EXPECT_SAME(vec(x) % vec(y), expected);
+  EXPECT_SAME(vec(y) % vec(x), expected);
+  EXPECT_SAME(tnla_scalprod(vec(x), vec(y)), expected);
+}
+
 // A product of magnitude below 1e-40 is reported as 0.0; at exactly 1e-40 it keeps its sign.
 TEST(VectorScalprod, BelowTheZeroThresholdIsZero) {
-  EXPECT_SAME(vec({ulp_below(1e-40)}) % vec({-1.0}), 0.0);
-  EXPECT_SAME(vec({1e-40}) % vec({-1.0}), -1e-40);
+  expect_scalprod({ulp_below(1e-40)}, {-1.0}, 0.0);
+  expect_scalprod({1e-40}, {-1.0}, -1e-40);
+}
+
+// Neither term reaches 1e-40 alone, but their sum does.
+TEST(VectorScalprod, ZeroThresholdAppliesToTheSum) {
+  expect_scalprod({6e-41, 6e-41}, {1.0, 1.0}, 2.0 * 6e-41);
+}
+
+// The square sum of x is 2.5e-41, so its flag leaves the factor 1. The vector y has the length 2.
+TEST(VectorScalprod, FlagOfANumericallyZeroVectorDoesNotScale) {
+  const TnLaDblVec x = vec({3e-21, 4e-21}), y = vec({2.0, 0.0});
+  EXPECT_SAME(tnla_scalprod(x, y, true), 2.0 * 3e-21);
+  EXPECT_SAME(tnla_scalprod(y, x, false, true), 2.0 * 3e-21);
+  EXPECT_SAME(tnla_scalprod(x, y, true, true), 3e-21);
+  // A square sum of exactly 1e-40 is not numerically zero, so this vector is scaled.
+  const Vector at = reference::with_square_sum(1e-40);
+  EXPECT_SAME(tnla_scalprod(vec(at), vec({1.0, 0.0}), true), 1.0 / std::sqrt(1e-40) * at[0]);
+}
+
+// The last two cases overflow: 1e400 is inf, and inf - inf is NaN.
+TEST(VectorScalprod, NaNAndInfinityPropagate) {
+  expect_scalprod({1.0, kNaN}, {1.0, 0.0}, kNaN);
+  expect_scalprod({kInf, 1.0}, {-1.0, 1.0}, -kInf);
+  expect_scalprod({kInf}, {0.0}, kNaN);
+  expect_scalprod({1e200}, {-1e200}, -kInf);
+  expect_scalprod({1e200, 1e200}, {1e200, -1e200}, kNaN);
+}
+
+// An infinite square sum makes the factor 0. Finite elements then contribute 0, an infinite one NaN.
+TEST(VectorScalprod, FlagOfAVectorWithInfiniteSquareSumScalesByZero) {
+  const TnLaDblVec x = vec({1e200, 1.0}), y = vec({1.0, 1.0});
+  EXPECT_SAME(tnla_scalprod(x, y, true), 0.0);
+  EXPECT_SAME(tnla_scalprod(y, x, false, true), 0.0);
+  EXPECT_SAME(tnla_scalprod(vec({kInf, 1.0}), y, true), kNaN);
 }
 
 // The reference result is sized like x, so it is the dimension that tnla_lincomb must give z.
@@ -520,6 +582,17 @@
   Vector z(x.size());
   reference::lincomb(static_cast<int>(x.size()), x.data(), a, y.data(), b, z.data(), false, false, false);
   return z;
+}
+
+// The result must be the same in a vector of its own and in either operand.
+void expect_lincomb(const Vector& x, double a, const Vector& y, double b, const Vector& expected) {
+  TnLaDblVec z, first = vec(x), second = vec(y);
+  tnla_lincomb(first, a, second, b, z);
+  expect_is(z, expected);
+  tnla_lincomb(first, a, vec(y), b, first);
+  expect_is(first, expected);
+  tnla_lincomb(vec(x), a, second, b, second);
+  expect_is(second, expected);
 }
 
 // z starts filled with NaN at dimensions 0, n - 1, n and n + 1. Whatever its dimension, it must
@@ -557,6 +630,27 @@
   tnla_lincomb(vec({1.0, 2.0}), 2.0, vec({3.0, 5.0}), -1.0, z);
   expect_is(z, {-1.0, -1.0});
   EXPECT_EQ(z.array().data(), block);
+}
+
+// 0 * NaN and 0 * inf are NaN, and 0 * 5 + -0.0 is +0.0. Skipping the vector with the factor 0.0
+// would give other values.
+TEST(VectorLincomb, ZeroFactorStillMultiplies) {
+  const Vector x = {kNaN, -kInf, 5.0, -5.0};
+  const Vector y = {1.0, 2.0, -0.0, -0.0};
+  expect_lincomb(x, 0.0, y, 1.0, {kNaN, kNaN, 0.0, -0.0});
+  expect_lincomb(y, 1.0, x, 0.0, {kNaN, kNaN, 0.0, -0.0});
+}
+
+// 2^-200 is far below 1e-40 and must survive.
+TEST(VectorLincomb, HasNoZeroThreshold) {
+  expect_lincomb({0x1p-100}, 0x1p-100, {0.0}, 1.0, {0x1p-200});
+}
+
+TEST(VectorLincomb, NaNAndInfinityPropagate) {
+  expect_lincomb({1.0, 2.0}, 1.0, {3.0, 4.0}, kNaN, {kNaN, kNaN});
+  expect_lincomb({kInf, kInf}, 1.0, {1.0, kInf}, -1.0, {kInf, kNaN});
+  // The first product overflows before the second is added, although the exact result is kHuge.
+  expect_lincomb({kHuge}, 2.0, {kHuge}, -1.0, {kInf});
 }
 
 // --- Directions ----------------------------------------------------------------------------------------
@@ -607,6 +701,11 @@
   expect_normalized({1.0, kNaN}, {kNaN, kNaN});
   expect_normalized({-kInf, -1.0}, {kNaN, -0.0});
   expect_normalized({1e200, -1.0}, {0.0, -0.0});
+  expect_normalized({kNaN, 0.0}, {kNaN, kNaN});
+  expect_normalized({kInf}, {kNaN});
+  // The square of 2^511 is still finite, that of 2^512 is not.
+  expect_normalized({0x1p511}, {1.0});
+  expect_normalized({0x1p512}, {0.0});
 }
 
 // ort must match the reference orthogonal vector and leave x unchanged.
@@ -626,4 +725,18 @@
 // A zero vector of dimension three gets the first axis as its orthogonal unit vector.
 TEST(VectorOrt, OfTheZeroVectorIsTheFirstAxis) { expect_is(vec({0.0, 0.0, 0.0}).ort(), {1.0, 0.0, 0.0}); }
 
+// The smallest element is the second one, so the general rule picks the second axis. The square sum
+// of 1e-42 is below the threshold and gives the first axis instead; 4e-40 is above it.
+TEST(VectorOrt, OfANumericallyZeroVectorIsTheFirstAxis) {
+  expect_is(vec({1e-21, 0.0}).ort(), {1.0, 0.0});
+  expect_is(vec({2e-20, 0.0}).ort(), {-0.0, 1.0});
+}
+
+TEST(VectorOrt, NaNAndInfinityPropagate) {
+  expect_is(vec({kNaN, 1.0}).ort(), {kNaN, kNaN});
+  expect_is(vec({kInf, 1.0}).ort(), {kNaN, kNaN});
+  // Here only the square sum is infinite, so the component along x vanishes.
+  expect_is(vec({1e200, 1.0}).ort(), {-0.0, 1.0});
+}
+
 }  // namespace
